The stretch geometry test compares one byte of each pixel and accepts two bitmaps that were both left untouched, so a stretch that writes a pixel partly, or a reference blit that draws nothing, can pass. Compare whole pixels, confirm that GDI drew the expected area, and name target and clip on failure.

The assertion in the pixel loop reads only index 1 of each pixel, which is the green byte, from `ours` and from `gdi`. The pixels are 24-bit blue, green, red, so a stretch that starts or ends a row a byte off can leave a wrong blue or red byte at an edge and still match. The assertion is also purely relative: if neither call draws anything, both bitmaps hold `kMarker` everywhere and the test passes. `GDI` is meant to be the reference here, so the test has to establish that the reference drew something.

I compare the three bytes of each pixel and first hold the GDI bitmap to a fixed expectation: `kInk` inside the written area, `kMarker` outside it. For the area I use `StretchCoverage`, which is documented as the target, the clip and the destination's bounds intersected. That also checks this function against GDI. Only asserting that some pixel changed would be weaker, and it would need an exception for the target that lies wholly outside. I keep the direct comparison of `ours` with `gdi`, so the existing check on the green byte is not loosened.

Take the unscaled case, with target (5,5)-(18,12) and clip (8,8)-(40,30). Its coverage is (8,8)-(18,12). If pixel (17,11) of `ours` had green 200 but red still 7, the present assertion would compare 200 with 200 and pass, whereas the new loop fails at channel 2. If both bitmaps stayed untouched, pixel (8,8) would compare 7 with 7 today; now the GDI byte is expected to be 200. For the target (-30,-30)-(-1,-1) the coverage is empty, `Contains` is false for every pixel, and 7 is expected throughout.

The source is filled with a single value, so averaging or interpolating it should give 200 in each channel, as the green comparison already requires. With two assertions per byte, the rectangles belong in one `SCOPED_TRACE` per case. It adds the clip, which the present message omits, and it also covers a failing `StretchBlt` call.

@@ -37,6 +37,10 @@
         {{13, 7}, {-30, -30, -1, -1}, {0, 0, 40, 30}},  // wholly outside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target (" << c.target.left << "," << c.target.top << ")-("
+                     << c.target.right << "," << c.target.bottom << "), clip (" << c.clip.left
+                     << "," << c.clip.top << ")-(" << c.clip.right << "," << c.clip.bottom << ")");
         Bitmap source(c.source.width, c.source.height);
         FillBytes(source, kInk);
 
@@ -55,11 +59,18 @@
         FillBytes(ours, kMarker);
         StretchSmooth(ours.Pixels(), c.target, source.Pixels(), c.clip);
 
+        // The reference itself must have drawn the covered pixels and no others; otherwise
+        // two untouched bitmaps would pass for a match.
+        const Rect written = StretchCoverage(ours.Pixels(), c.target, c.clip);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(ours.Pixels().At(x, y)[1], gdi.Pixels().At(x, y)[1])
-                    << "target (" << c.target.left << "," << c.target.top << ")-(" << c.target.right
-                    << "," << c.target.bottom << ") at " << x << "," << y;
+                const std::uint8_t expected = written.Contains({x, y}) ? kInk : kMarker;
+                for (int channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(gdi.Pixels().At(x, y)[channel], expected)
+                        << "StretchBlt at " << x << "," << y << ", channel " << channel;
+                    ASSERT_EQ(ours.Pixels().At(x, y)[channel], gdi.Pixels().At(x, y)[channel])
+                        << "StretchSmooth at " << x << "," << y << ", channel " << channel;
+                }
             }
         }
     }
